Clicking a column header in the component list only ever sorts ascending, so finding the last entries means scrolling. Clicking Account does nothing useful, and in portal-launch mode Host, Port and Version sort by values those columns do not show.

A click on a column whose rows are already in ascending order, however they got that way, should reverse them. Rows with no value in the column should stay at the bottom when reversed. Account should sort by log-on account, with non-service components last. Portal columns should sort by their own contents. Sorting from code through `SortByColumn` must stay ascending.

`OnColumnClick` takes `iSubItem` from the notification and passes it straight to `SortByColumn`, which always calls `SortItems` with `CompareCallback`. There is no descending path at all. The comment on `SortByColumn` says as much: a second click on the same header gives the same order. Someone who wants the end of the list has to scroll to it.

The same direct hand-over causes a second problem in portal-launch mode. The `SortKey` cases are numbered like the normal columns, but the five portal columns are Application, Instance, Host, Port and Version. Clicking Version passes 4, and case 4 is the start type. Host passes 2, which is the configured ordering, and Port passes 3, which is the state text. The list gets rearranged by values that are not in the clicked column.

Account is a third gap. `SortKey` has no case 5, so every key is an empty string, every pair compares equal, and the click has nothing to order by. `UpdateRow` fills that column for services, so there is a real value to sort on. I treat these three together because they are all about what a header click should do.

For the direction, the obvious design is a member that remembers the last column and whether it was ascending. That would need a change to the class declaration, and I would like to keep this inside the implementation file. A file-level variable would be worse, because the local view and the remote view can probably be open together and would share it. So I derive the direction from the list: if the rows already ascend by the clicked column, the click sorts descending, and otherwise it sorts ascending.

Deriving it has some consequences I accept. If the rows happen to be in ascending order before anyone clicks, the first click reverses them, which at least has a visible effect when the values differ. If a row's state changes after a sort by Status and breaks the order, the next click restores ascending instead of reversing a stale order. After a rebuild there is no leftover direction to go wrong. The cost is one pass over neighbouring rows before the sort.

I keep `SortByColumn` ascending and put the choice in `OnColumnClick`. The existing tests call `SortByColumn(2)` directly, and a caller that asks for a sort in code should get the same result each time, whatever order the list is in. Only its comment needs to change, both for the direction and to say that its argument is a normal column index.

A descending comparison that simply swaps its arguments would be poor here. Blank text becomes the key "ZZ" precisely so that blank rows fall below the real values, and a plain reversal would lift them to the top. `CompareDescendingCallback` therefore checks for the blank key first and keeps those rows at the end, then compares the remaining keys the other way round. I give the placeholder a name, `kBlankKey`, so that the key builder and the comparison cannot drift apart.

Column 2 needs its own rule, because inactive components and templates use "ZZA" and "ZZB" instead of plain "ZZ". For that column I test the first two characters, so both groups count as blank. In the other columns I require the whole key to match, because a real name could begin with those two letters. A real value of exactly "ZZ" would still be taken for a blank, but the ascending order already cannot tell those two apart.

Take three rows whose tasks are "Alpha", "Beta" and blank, so the keys in column 1 are "Alpha", "Beta" and "ZZ". Today the first click gives Alpha, Beta, blank, and so does every later click. With the new handler, if the rows start out of order, the first click gives that same result. The second click finds them ascending and gives Beta, Alpha, blank, and the third finds "Beta" before "Alpha" and goes back to ascending.

For Account I use the same test that `UpdateRow` probably uses before it shows an account, `HasService()` together with `IsService()`, and call `GetLogOnAccount` only then. Other components leave the string empty and get the blank key, so they sink to the bottom in both directions. With accounts "LocalSystem" and ".\operator" plus one template, the present keys are three empty strings. The new keys are "LocalSystem", ".\operator" and "ZZ", so ascending order puts ".\operator" first and the template last. The comparison rebuilds its keys for each pair, so it still has to be checked that `GetLogOnAccount` is cheap enough for this on a long list.

For the portal columns I write the correspondence down once, as `kPortalSources` with the values 0, 1, 9, 10 and 8. `UpdateRow` already has the last four of these spelled out in a local array when it fills the subitems, so I let it read the new table instead. The texts it writes stay the same, and the sort and the display cannot disagree about which value a column holds. A `static_assert` ties the table's length to `kPortalColumns`.

In `OnColumnClick` I choose the translation by column count, which is the test `UpdateRow` already makes. Checking the launch mode instead would be wrong for a view that shows the normal columns in that mode. With the table, a click on portal Version becomes 8 and sorts by release level. Host and Port become 9 and 10, which still have no case in `SortKey`, so their rows compare equal and the click no longer shuffles the list by configuration or state.

The trivial lists need no special handling. An empty list or a single row counts as ascending, and a descending sort of it changes nothing. When all keys are equal, both comparisons return 0, so any movement among ties depends on `SortItems` exactly as it does today. A null item pointer also compares as equal, as `CompareRows` already treats it. Release level has no blank placeholder, so a component without one comes first ascending and last descending.

A test should send `OnColumnClick` twice for a column with distinct values and a blank, and check ascending and then descending with the blank last both times. It should also click a column whose rows already ascend, and check that two calls to `SortByColumn` leave the same ascending order. For column 2 it should confirm that templates and inactive components stay below the others when reversed. An Account case with two services and one non-service, and a five-column view where Version orders by release level, cover the remaining behaviour.

@@ -53,6 +53,10 @@
                                      {IDS_COL_HOST, 80},     {IDS_COL_PORT, 50}};
 constexpr Column kPortalColumns[] = {{IDS_COL_APPLICATION, 180}, {IDS_COL_INSTANCE, 140}, {IDS_COL_HOST, 80},
                                      {IDS_COL_PORT, 50},          {IDS_COL_VERSION, 50}};
+// For each kPortalColumns entry, the kNormalColumns index that holds the same value. UpdateRow
+// takes the portal texts through it, and OnColumnClick the SortKey case.
+constexpr int kPortalSources[] = {0, 1, 9, 10, 8};
+static_assert(std::size(kPortalSources) == std::size(kPortalColumns));
 // The HotStdby entry of kNormalColumns; InsertColumns gives it width 0 unless g_bServerMode is
 // set.
 constexpr int kHotStdbyColumn = 7;
@@ -117,12 +121,16 @@
   return value;
 }
 
-// Blank text becomes "ZZ", so a case-insensitive sort puts blank rows after most real values.
-// Columns without a case (5, 9, 10) give empty keys, which leaves every pair equal. Column 2
+// The sort key of a row without a value in the column.
+constexpr char kBlankKey[] = "ZZ";
+constexpr int kConfiguredColumn = 2;
+
+// Blank text becomes kBlankKey, so a case-insensitive sort puts blank rows after most real values.
+// Columns without a case (9, 10) give empty keys, which leaves every pair equal. Column 2
 // orders configured services ("A"), other components ("ZA"), inactive ("ZZA"), then templates
 // ("ZZB").
 CString SortKey(CServiceConfigObject* c, int column) {
-  auto orZZ = [](const CString& s) { return s.IsEmpty() ? CString("ZZ") : s; };
+  auto orZZ = [](const CString& s) { return s.IsEmpty() ? CString(kBlankKey) : s; };
   switch (column) {
     case 0: return orZZ(c->GetDescription());
     case 1: return orZZ(c->GetTask());
@@ -133,8 +141,14 @@
       return "ZA";
     case 3: return orZZ(c->GetStateText());
     case 4: return orZZ(c->GetStartTypeText());
-    case 6: return c->InteractsWithDesktop() ? "A" : c->HasService() ? "B" : "ZZ";
-    case 7: return c->IsHotStandby() ? "A" : c->HasService() ? "B" : "ZZ";
+    case 5: {
+      // Only services have an account; the "N/A" and empty texts of other rows count as blank.
+      CString account;
+      if (c->HasService() && c->IsService()) c->GetLogOnAccount(account);
+      return orZZ(account);
+    }
+    case 6: return c->InteractsWithDesktop() ? "A" : c->HasService() ? "B" : kBlankKey;
+    case 7: return c->IsHotStandby() ? "A" : c->HasService() ? "B" : kBlankKey;
     case 8: return c->GetReleaseLevel();
     default: return CString();
   }
@@ -145,6 +159,38 @@
 int CompareCallback(LPARAM a, LPARAM b, LPARAM column) {
   return CQMGView::CompareRows(reinterpret_cast<CServiceConfigObject*>(a), reinterpret_cast<CServiceConfigObject*>(b),
                                int(column));
+}
+
+// Whether a key from SortKey stands for a row that shows nothing in the column. In the Configured
+// column these are the inactive ("ZZA") and template ("ZZB") rows; elsewhere the whole key must
+// match, since a real value may begin with the same letters.
+bool IsBlankKey(const CString& key, int column) {
+  if (column == kConfiguredColumn) return key.Left(2) == kBlankKey;
+  return key == kBlankKey;
+}
+
+// The reverse of CompareCallback, except that blank rows stay after the rows with a value.
+int CompareDescendingCallback(LPARAM a, LPARAM b, LPARAM column) {
+  auto* first = reinterpret_cast<CServiceConfigObject*>(a);
+  auto* second = reinterpret_cast<CServiceConfigObject*>(b);
+  if (!first || !second) return 0;
+  CString firstKey = SortKey(first, int(column));
+  CString secondKey = SortKey(second, int(column));
+  bool firstBlank = IsBlankKey(firstKey, int(column));
+  bool secondBlank = IsBlankKey(secondKey, int(column));
+  if (firstBlank != secondBlank) return firstBlank ? 1 : -1;
+  return secondKey.CompareNoCase(firstKey);
+}
+
+// Whether the rows, as displayed now, are in ascending order by `column`. Equal neighbours count
+// as ordered, so a list with fewer than two rows is always ascending.
+bool RowsAscend(const CListCtrl& list, int column) {
+  for (int row = 1; row < list.GetItemCount(); ++row) {
+    auto* above = reinterpret_cast<CServiceConfigObject*>(list.GetItemData(row - 1));
+    auto* below = reinterpret_cast<CServiceConfigObject*>(list.GetItemData(row));
+    if (CQMGView::CompareRows(above, below, column) > 0) return false;
+  }
+  return true;
 }
 
 // Returns the program's folder with its trailing backslash. With no backslash it returns empty, so
@@ -383,8 +429,8 @@
   list.SetItemState(row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
   if (list.GetColumnCount() == int(std::size(kPortalColumns))) {
     // The portal columns Instance, Host, Port and Version take the normal texts 1, 9, 10 and 8.
-    const CString portal[] = {text[1], text[9], text[10], text[8]};
-    for (int col = 1; col <= 4; ++col) list.SetItemText(row, col, portal[col - 1]);
+    for (int col = 1; col < int(std::size(kPortalSources)); ++col)
+      list.SetItemText(row, col, text[kPortalSources[col]]);
   } else {
     for (int col = 1; col <= 10; ++col) list.SetItemText(row, col, text[col]);
   }
@@ -397,7 +443,8 @@
   return SortKey(a, column).CompareNoCase(SortKey(b, column));
 }
 
-// Always sorts ascending; clicking the same header again gives the same order, not the reverse.
+// Always sorts ascending, whatever the present order; only OnColumnClick reverses. `column` is an
+// index into kNormalColumns, also when the list shows the portal columns.
 void CQMGView::SortByColumn(int column) { GetListCtrl().SortItems(CompareCallback, DWORD_PTR(column)); }
 
 // Returns the first HSV component in load order, or null when there is none.
@@ -639,8 +686,15 @@
 
 void CQMGView::OnColumnClick(NMHDR* header, LRESULT* result) {
   *result = 0;
-  // iSubItem is the clicked column's index, which SortKey uses as its case.
-  SortByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+  CListCtrl& list = GetListCtrl();
+  // iSubItem is the clicked column's index. SortKey numbers its cases like the normal columns, so
+  // a portal column is translated first.
+  int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+  if (list.GetColumnCount() == int(std::size(kPortalColumns))) column = kPortalSources[column];
+  // The direction comes from the rows themselves: a column already in ascending order is reversed,
+  // and any other order, including one broken by a later state change, becomes ascending.
+  if (RowsAscend(list, column)) list.SortItems(CompareDescendingCallback, DWORD_PTR(column));
+  else SortByColumn(column);
 }
 
 BOOL CQMGView::PreTranslateMessage(MSG* msg) {
